The character description tests mostly check what a reader answers right after loading. They do not pin what happens to a loaded description afterwards. Please cover these cases: a motion flipped to its other skeleton and back, including one whose second skeleton is missing; one definition used by two rows; two readers loaded from the same text; `Reload` after the file has changed; and `Destroy`, which must drop the rows but keep the parts and command words. Also pin directly that a part map keeps the first part of a name. Callers hold these pointers, so a regression would be hard to trace.

The fixture gives each test a skin and two skeletons, and a helper finds the skeleton object that the "SBPool" group holds for a path. The definitions in `kDefs` supply motions of several kinds. Stand and Attack1 name two skeletons, Attack2 names none, and Walk names a first one only. That material is enough to test what happens after a load, but the checks around the places I want to extend look at the description in its freshly loaded state.

The reader has a documented life after the load. `PsrCd` says that `Destroy` frees the rows while types, parts and commands stay until the reader goes, and that `Reload` has nothing to do and answers false. `ChBone` has `FlipLR`, and a motion flipped to a missing second skeleton has no current skeleton and counts no frames. These are promises about pointers that other code keeps, so I want tests that would fail if one of them were broken.

The flip is the first case. Stand is defined with side L, `/Rc/Ch/stand.bon` and `/Rc/Ch/walk.bon`, so it starts on the first skeleton with 4 frames. After `FlipLR(false)` it must hold the pool's `/Rc/Ch/walk.bon` with 2 frames, and after `FlipLR(true)` it must be back on the 4-frame skeleton. Today nothing in the places I am extending exercises that sequence. The new test checks both the skeleton object and the frame count at each step.

Attack1 covers the opposite start. Its side is R, so it begins on `/Rc/Ch/walk.bon` with 2 frames, and flipping it left must give `/Rc/Ch/stand.bon` with 4. I also check that its frame speed is still 24.5 and its mode is still `ChBone::kOnce`, because a flip should select a skeleton and leave the playback properties alone.

Walk is the edge case that is easiest to get wrong. Its second skeleton is written None, so a flip to the right must leave `GetBone` null and `GetTotalFrameNum` at 0. A well-meant fallback to the first skeleton would break that documented rule while looking harmless. Flipping it left again must restore the 2-frame skeleton, which shows that the missing side does not damage the side that exists.

I do not assert `IsLeft` after a flip. The accessor returns the stored flag, and `FlipLR` probably updates it, but the interface only clearly describes the choice of skeleton. A check on the flag would pin my inference instead of the contract, so the tests observe the skeleton and the frame count.

Sharing needs its own case. When two rows name the same definition, they should answer the same `ChBone`, because the parts are held by definition name and the rows hold only names. A flip made through row 0 is therefore seen through row 1. That can surprise a caller, which is a good reason to write it down in a test. I put Stand in the first row's Stand column and in the second row's Attack column, so the check does not depend on both uses sharing a column.

The counterpart is two readers loaded from the same text. Each reader owns its motions, while skeletons and skins belong to the pool. The test therefore expects different `ChBone` pointers but the same skeleton and skin objects. It flips the second reader's Stand and lets that reader go out of scope, then expects the first reader's Stand to be still on `/Rc/Ch/stand.bon` with 4 frames. This would catch both a shared motion and a reader that frees what it does not own.

For `Destroy`, I take the skin and the motion first, call it, and then look at both sides of the contract. The row counts go from 1 shape row and 2 motion rows to 0 and 0. Lookups through row 0 answer null, 0 or false. The reader must still count 1 skin and 4 motions, and the pointers taken earlier must still describe Body and Stand. Checking only the row counts would miss an implementation that cleared the parts as well and left those pointers dangling. A second call to `Destroy` must leave the same counts.

The command words belong to the same promise, and the existing command test already has the user options they need. With `Bow=bow` the word "bow" plays Bow after the load. The added check calls `Destroy` and asks again, and it expects Bow once more. Extending that test avoids writing a second options file for a single question.

For `Reload`, answering false is not enough evidence by itself, because a reader could clear or reread its tables and still return false. So the test replaces the file on disk with a text holding only a motion type named Run, and then calls `Reload`. The reader must still have 1 shape row, 2 motion rows, 4 motions, two Attack variants and the identical Stand pointer. If it had read the new file, the changed content would give it away. I leave error lines out of this test, since the interface says nothing about them for this call.

The rule that the first definition of a name stays is already tested through the text, by checking that Stand keeps its state name. I want it pinned on `BoneMap` too, because `Add` answers the part held under the name, and that return value is not visible through a loaded description. Adding a second part as Stand must return the first pointer and keep the size at 1. A part named "stand" must be separate, since `Find` compares names exactly, and `RemoveAll` must empty the map. This needs `std::make_unique`, so I include the memory header directly.

The new tests need the same tables several times, so I put one set of shape and motion rows in a constant next to `kDefs`. I considered appending them to `kDefs` itself, but other tests add their own type and row statements after it, and extra rows would shift their row numbers. A separate constant leaves those inputs alone. A small fixture helper compares a motion's skeleton with the pool's object and checks its frame count, which keeps the flip sequences short. It also rejects a null motion before using it.

All of this stays within the public interface and the existing fixture files, and the checks already in the file stay as they are. I also extend the opening comment, since it describes what the file covers and would otherwise leave out the behaviour after a load. The frame counts of 4 and 2 come from the skeletons the fixture writes, and their difference is what makes a wrong skeleton show up in the count as well as in the pointer.

@@ -1,10 +1,12 @@
 // Character descriptions: the shape and motion tables with their cells and
 // variants, the definitions behind them, the command words from the user
-// options, comments, and the errors the reader names.
+// options, comments, and the errors the reader names; then what a loaded
+// description still answers after a flip, a Reload or a Destroy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   static RcBone* Skeleton(const char* name) {
     return dynamic_cast<RcBone*>(MgrRc::GetInst()->FindRc("SBPool", name, RcType::kBone));
   }
+  // The motion's current skeleton is the pool's object for the path and has that many frames.
+  static void ExpectSkeleton(const ChBone* motion, const char* name, unsigned frames) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->GetBone(), Skeleton(name));
+    EXPECT_EQ(motion->GetTotalFrameNum(), frames);
+  }
 };
 
 // Shape fields: skin path, texture channel, texture. Motion fields: state name, side, two skeleton
@@ -49,6 +58,15 @@
     "MOTION_DEF Attack1 { Battle, R, /Rc/Ch/stand.bon, /Rc/Ch/walk.bon, ONE, 24.5, NB, BattleStand, Stand }\r\n"
     "MOTION_DEF Attack2 { Battle, l, None, None, Once, 15, XM, Stand, None }\r\n"
     "MOTION_DEF Walk { Move, L, /Rc/Ch/walk.bon, None, LOOP, 30, ZZ, None, None }\r\n";
+
+// One shape row and two motion rows over kDefs, for the tests of a loaded description. Stand is
+// named by both motion rows, in different columns.
+const std::string kTables =
+    "SHAPE_TYPE { Body }\r\n"
+    "SHAPE_ORG { Body }\r\n"
+    "MOTION_TYPE { Stand, Attack, Walk }\r\n"
+    "MOTION_ORG { Stand, { Attack1, Attack2 }, Walk }\r\n"
+    "MOTION_ORG { Walk, Stand, Walk }\r\n";
 
 TEST_F(PsrCdTest, MotionRowsHoldCellsOfVariants) {
   PsrCd cd;
@@ -114,6 +132,61 @@
   EXPECT_EQ(cd.GetChBone(0, "Walk", 0)->GetBlocked(), PsrCd::kBlocked);  // an unknown word
 }
 
+TEST_F(PsrCdTest, FlippingAMotionSelectsItsOtherSkeleton) {
+  PsrCd cd;
+  ASSERT_TRUE(LoadText(cd, kDefs + kTables));
+  ChBone* stand = cd.GetChBone(0, "Stand", 0);
+  ChBone* attack1 = cd.GetChBone(0, "Attack", 0);
+  ChBone* walk = cd.GetChBone(0, "Walk", 0);
+  ASSERT_TRUE(stand && attack1 && walk);
+  ExpectSkeleton(stand, "/Rc/Ch/stand.bon", 4);
+  stand->FlipLR(false);
+  ExpectSkeleton(stand, "/Rc/Ch/walk.bon", 2);
+  stand->FlipLR(true);
+  ExpectSkeleton(stand, "/Rc/Ch/stand.bon", 4);
+  // Attack1 is "R" and starts on its second skeleton; the flip leaves its playback alone.
+  ExpectSkeleton(attack1, "/Rc/Ch/walk.bon", 2);
+  attack1->FlipLR(true);
+  ExpectSkeleton(attack1, "/Rc/Ch/stand.bon", 4);
+  EXPECT_FLOAT_EQ(attack1->GetFrameSpeed(), 24.5f);
+  EXPECT_EQ(attack1->GetAniMode(), ChBone::kOnce);
+  // Walk's second skeleton is "None": flipped there it has none, not its first one.
+  walk->FlipLR(false);
+  EXPECT_EQ(walk->GetBone(), nullptr);
+  EXPECT_EQ(walk->GetTotalFrameNum(), 0u);
+  walk->FlipLR(true);
+  ExpectSkeleton(walk, "/Rc/Ch/walk.bon", 2);
+}
+
+TEST_F(PsrCdTest, RowsShareTheMotionOfADefinition) {
+  PsrCd cd;
+  ASSERT_TRUE(LoadText(cd, kDefs + kTables));
+  ChBone* stand = cd.GetChBone(0, "Stand", 0);
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(cd.GetChBone(1, "Attack", 0), stand);
+  // So a flip through one row is seen through the other.
+  stand->FlipLR(false);
+  ExpectSkeleton(cd.GetChBone(1, "Attack", 0), "/Rc/Ch/walk.bon", 2);
+}
+
+TEST_F(PsrCdTest, ReadersShareThePoolButNotTheirMotions) {
+  PsrCd kept;
+  ASSERT_TRUE(LoadText(kept, kDefs + kTables));
+  const ChBone* stand = kept.GetChBone(0, "Stand", 0);
+  {
+    PsrCd other;
+    ASSERT_TRUE(LoadText(other, kDefs + kTables));
+    ChBone* flipped = other.GetChBone(0, "Stand", 0);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(flipped, stand);
+    ExpectSkeleton(flipped, "/Rc/Ch/stand.bon", 4);
+    EXPECT_EQ(other.GetChSkin(0, "Body")->GetSkin(), kept.GetChSkin(0, "Body")->GetSkin());
+    flipped->FlipLR(false);
+  }
+  // Neither the other reader's flip nor its end reaches this one.
+  ExpectSkeleton(stand, "/Rc/Ch/stand.bon", 4);
+}
+
 TEST_F(PsrCdTest, ShapeRowsNameDefinitions) {
   PsrCd cd;
   ASSERT_TRUE(LoadText(cd, kDefs +
@@ -159,6 +232,24 @@
   EXPECT_EQ(cd.GetChBone(0, "Stand", 0)->GetStateName(), "Stand");
 }
 
+TEST_F(PsrCdTest, APartMapKeepsTheFirstPartOfAName) {
+  BoneMap map;
+  ChBone* first = map.Add("Stand", std::make_unique<ChBone>());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "Stand");
+  // Adding under a taken name answers the part already held.
+  EXPECT_EQ(map.Add("Stand", std::make_unique<ChBone>()), first);
+  EXPECT_EQ(map.Size(), 1u);
+  // Names are compared with their case.
+  EXPECT_EQ(map.Find("stand"), nullptr);
+  EXPECT_NE(map.Add("stand", std::make_unique<ChBone>()), first);
+  EXPECT_EQ(map.Find("Stand"), first);
+  EXPECT_EQ(map.Size(), 2u);
+  map.RemoveAll();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.Find("Stand"), nullptr);
+}
+
 TEST_F(PsrCdTest, ValidMotionsAreLookedUpInTheCharactersOwnRow) {
   PsrCd cd;
   ASSERT_TRUE(LoadText(cd, kDefs + "MOTION_TYPE { Stand, Attack }\r\n"
@@ -178,6 +269,45 @@
   EXPECT_FALSE(cd.IsValidMotion(2, "Stand", "Stand", 0));
 }
 
+TEST_F(PsrCdTest, DestroyFreesTheRowsAndKeepsTheParts) {
+  PsrCd cd;
+  ASSERT_TRUE(LoadText(cd, kDefs + kTables));
+  const ChSkin* body = cd.GetChSkin(0, "Body");
+  const ChBone* stand = cd.GetChBone(0, "Stand", 0);
+  ASSERT_NE(body, nullptr);
+  // The second pass finds no rows left to free and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cd.Destroy();
+    EXPECT_EQ(cd.GetShapeRowCount(), 0u);
+    EXPECT_EQ(cd.GetMotionRowCount(), 0u);
+    EXPECT_EQ(cd.GetSkinCount(), 1u);
+    EXPECT_EQ(cd.GetBoneCount(), 4u);
+  }
+  EXPECT_EQ(cd.GetChSkin(0, "Body"), nullptr);
+  EXPECT_EQ(cd.GetChBone(0, "Stand", 0), nullptr);
+  EXPECT_EQ(cd.GetMotionNum(0, "Stand"), 0u);
+  EXPECT_FALSE(cd.IsValidMotion("Stand", "Stand", 0));
+  // Parts taken before stay good.
+  EXPECT_EQ(body->GetName(), "Body");
+  ExpectSkeleton(stand, "/Rc/Ch/stand.bon", 4);
+}
+
+TEST_F(PsrCdTest, ReloadLeavesTheDescriptionAsItWasRead) {
+  PsrCd cd;
+  ASSERT_TRUE(LoadText(cd, kDefs + kTables));
+  const ChBone* stand = cd.GetChBone(0, "Stand", 0);
+  ASSERT_NE(stand, nullptr);
+  // Another text under the same path would show if it were read.
+  WriteEtx("Rc/PC.cd", "MOTION_TYPE { Run }\r\n");
+  EXPECT_FALSE(cd.Reload());
+  EXPECT_EQ(cd.GetShapeRowCount(), 1u);
+  EXPECT_EQ(cd.GetMotionRowCount(), 2u);
+  EXPECT_EQ(cd.GetBoneCount(), 4u);
+  EXPECT_EQ(cd.GetMotionNum(0, "Attack"), 2u);
+  EXPECT_EQ(cd.GetChBone(0, "Stand", 0), stand);
+}
+
 TEST_F(PsrCdTest, CommandWordsComeFromTheUserOptions) {
   // Written in binary so the CRLF line ends reach the reader unchanged. Sit is given an empty word
   // and Dance none.
@@ -191,6 +321,9 @@
   EXPECT_EQ(cd.GetMotionName(""), nullptr);
   // Dance has no entry in ExpMotion, so its name is not a command word.
   EXPECT_EQ(cd.GetMotionName("dance"), nullptr);
+  // Destroy frees the rows alone; the words stay with the reader.
+  cd.Destroy();
+  EXPECT_STREQ(cd.GetMotionName("bow"), "Bow");
 }
 
 TEST_F(PsrCdTest, GrammarErrorsNameTheirToken) {
